The tokenizer benchmarks run on an Italian text that stops growing once it reaches 500,000 characters, while make_doc tokenizes 1,048,576 characters at a time by default. The text therefore most likely fits in one block, and the cost of cutting a long document is not measured. Add a measurement of tokenizing with attributes on a text several default blocks long. It should cover the default block size, smaller ones and the whole text as one block, so that the default can be judged from figures. Existing benchmarks must keep their names, texts and counters.

The setup joins the fixture texts into one string, `block`, and appends it to `s.text` while the size is below 500000. BM_TokenizerWithAttributesItalian then calls `nlp::make_doc` on that text with `&features` and without the last parameter, so the block size is the default, `nlp::kTokenizeBlock`, which is 1 << 20, or 1,048,576 characters. The loop overshoots 500,000 by less than one pass over the fixture texts. Unless that pass alone is longer than about half a million characters, which is unlikely for fixtures, the whole text fits in one block.

This means that the part of `make_doc` written for long documents does not appear in the figures. Its header says that a long text is cut with `next_cut` and that only one block's raw tokens exist beside the document, and it declares `expected_tokens` to estimate how many tokens to reserve. A regression in any of that would go unnoticed here, and nothing in the results tells whether 1 << 20 is a good default.

The simplest idea is to raise 500000 to a few million. I reject it because BM_TokenizerItalian and its all-cores variant read the same `s.text`. Their times would jump, and their figures could no longer be compared with earlier ones. The short text also remains useful as the case without cutting. So I keep `text` as it is and give ItalianSetup a second string, `long_text`, made from the same fixture texts.

I define the long length as `4 * nlp::kTokenizeBlock` rather than as a literal, so that it stays several blocks long if the library's default changes. With the present value that is at least 4,194,304 characters. The repetition moves into a small function, `repeated`, because both strings need the same loop. It keeps the `while (text.size() < chars)` condition, so `s.text` holds the same characters as before. The `reserve` in front of the loop only avoids reallocations and does not affect the content.

Take a joined `block` of 30,000 characters as an example. Today the loop appends it 17 times and gives 510,000 characters, which is below 1,048,576, so `make_doc` has no reason to cut. With the new code `s.text` still has 510,000 characters, and `long_text` takes 140 repetitions, or 4,200,000 characters. At the default size `make_doc` then works through about four blocks, and at a sixteenth of it, 65,536 characters, through more than sixty.

The block size becomes a benchmark argument, since `make_doc` already accepts it as its last parameter and the library needs no change. I choose a sixteenth of the default, a quarter of it, the default itself and the whole text at once. The last value cannot be a fixed number, because arguments are registered before the fixtures are read. I therefore let 0 stand for it and translate it to `s.long_text.size()` inside the benchmark. Passing 0 straight through would be wrong, as the header gives no meaning to a block of zero characters. Passing a huge number would risk an overflow if `make_doc` adds it to an offset.

The timed loop of BM_TokenizerWithAttributesItalian is exactly what the new benchmark needs, apart from the text and the block size. I move it into `time_make_doc`, which takes both as parameters, so the two results differ only in their inputs and not in how they are measured. The existing benchmark passes `s.text` and `nlp::kTokenizeBlock`, which is the value it gets today through the default argument. Its name, its unit and its single `tokens/s` counter stay the same.

The new benchmark checks `s.error` before anything else, as its neighbour does. This matters because on an error the setup returns early and `long_text` stays empty. In `repeated`, an empty `block` would make the loop endless, but the joined string always ends with a line break, so it has at least one character.

Both strings are built inside `italian()`, which every benchmark calls before its timed loop, so the construction is not part of any measurement. The cost is about 8 MB of UTF-16 data held for the whole run, even when only the short benchmarks are selected. I accept that, because building the long text on demand would need a second static whose initialiser must not run after a failed setup.

For reading the results, the new benchmark reports `chars` next to `tokens/s`, and the row at the default block size gets a label so that it stands out. BM_TokenizerItalian sets `chars` on thread 0 only, because counters are summed over threads. The new benchmark is registered without `Threads`, so it needs no such condition. The comment at the top also has to mention the additional measurement, since it lists what the benchmarks cover.

As a check, a run should still show the existing names, and the new benchmark should appear with four rows, `block:65536`, `block:262144`, `block:1048576` and `block:0`. The header states that the tokens do not depend on the block size, so the number of tokens per iteration must be equal in all four rows, and any difference in `tokens/s` comes from time alone. If the fixture folder is missing, the new rows should be skipped with the same error text as the others.

@@ -1,5 +1,6 @@
 // Tokenizer speed on a long Italian text (the fixture texts repeated to more than 500,000 characters):
-// the splitting alone, and splitting with the lexical attributes and feature ids the ner reads.
+// the splitting alone, and splitting with the lexical attributes and feature ids the ner reads. The latter
+// is also timed on a text several of make_doc's blocks long, for a range of block sizes.
 // Registered in nlp_bench; the fixture folder comes from VELARION_SHARED_DIR.
 
 #include "src/tokenizer.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
+constexpr qsizetype kTextChars = 500000;
+// Long enough for make_doc to cut the text several times at its default block size.
+constexpr qsizetype kLongTextChars = 4 * nlp::kTokenizeBlock;
+
 QByteArray read_fixture(const QString& relative) {
     QFile f(QStringLiteral(VELARION_SHARED_DIR "/fixtures/spacy/") + relative);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// `block` (not empty) repeated until there are at least `chars` characters.
+QString repeated(const QString& block, qsizetype chars) {
+    QString text;
+    text.reserve(chars + block.size());
+    while (text.size() < chars)
+        text += block;
+    return text;
 }
 
 // The "text" fields of a cases file.
@@ -36,7 +50,8 @@
 struct ItalianSetup {
     std::shared_ptr<const nlp::Tokenizer> tokenizer;
     std::shared_ptr<const nlp::Vocab> vocab;
-    QString text;
+    QString text;      // at least kTextChars characters
+    QString long_text; // the same fixture texts, at least kLongTextChars characters
     std::string error;
 };
 
@@ -57,8 +72,8 @@
             return s;
         }
         const QString block = texts.join(u'\n') + u'\n';
-        while (s.text.size() < 500000)
-            s.text += block;
+        s.text = repeated(block, kTextChars);
+        s.long_text = repeated(block, kLongTextChars);
         return s;
     }();
     return setup;
@@ -89,21 +104,47 @@
     ->UseRealTime()
     ->Threads(int(std::max(1u, std::thread::hardware_concurrency())));
 
+// Times make_doc with the feature ids on `text`, tokenized in blocks of about `block` characters.
+void time_make_doc(benchmark::State& state, const ItalianSetup& s, const QString& text, qsizetype block) {
+    std::size_t tokens = 0;
+    std::vector<nlp::TokenFeatures> features;
+    for (auto _ : state) {
+        const nlp::Doc doc = nlp::make_doc(*s.tokenizer, *s.vocab, text, &features, block);
+        benchmark::DoNotOptimize(doc.tokens.data());
+        tokens += doc.tokens.size();
+    }
+    state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+}
+
 void BM_TokenizerWithAttributesItalian(benchmark::State& state) {
     const ItalianSetup& s = italian();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    std::size_t tokens = 0;
-    std::vector<nlp::TokenFeatures> features;
-    for (auto _ : state) {
-        const nlp::Doc doc = nlp::make_doc(*s.tokenizer, *s.vocab, s.text, &features);
-        benchmark::DoNotOptimize(doc.tokens.data());
-        tokens += doc.tokens.size();
-    }
-    state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+    time_make_doc(state, s, s.text, nlp::kTokenizeBlock);
 }
 BENCHMARK(BM_TokenizerWithAttributesItalian)->Unit(benchmark::kMillisecond);
 
+// The same on the long text, by block size; the argument 0 stands for the whole text as one block.
+void BM_TokenizerBlocksItalian(benchmark::State& state) {
+    const ItalianSetup& s = italian();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const qsizetype block = state.range(0) > 0 ? qsizetype(state.range(0)) : s.long_text.size();
+    time_make_doc(state, s, s.long_text, block);
+    state.counters["chars"] = double(s.long_text.size());
+    if (block == nlp::kTokenizeBlock)
+        state.SetLabel("default block");
+}
+BENCHMARK(BM_TokenizerBlocksItalian)
+    ->ArgName("block")
+    ->Arg(nlp::kTokenizeBlock / 16)
+    ->Arg(nlp::kTokenizeBlock / 4)
+    ->Arg(nlp::kTokenizeBlock)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
